Each template write has its body interpreted twice. A check runs first and throws away what it decoded, then the create or update callback decodes the same JSON again with helpers that silently skip a member of the wrong kind. Correct storage therefore depends on every handler remembering to run the check first, and the rules for one family are spread over three callbacks. Create and update in all three template families should work from a single decoding that has already passed the strict checks. Status codes, error texts, the order in which faults are reported and the stored values must stay the same.

I start from what a write does today. `Create` and `Update` both take the decoded JSON object, run `f.decode_check(*body)`, and then hand that same raw JSON to `f.create` or `f.update`. The check returns only a `Status`, so whatever it decoded is lost and the store callback has to work out the members a second time.

The weak point is that the two halves are tied together only by a comment. `Family` says that create and update expect a body that `decode_check` has accepted, because the helpers for texts and flags skip a member of the wrong kind without reporting it. Nothing in the types enforces this. A further handler that calls `f.create` directly would compile and would store an empty name where the client sent a number.

A behaviour template body of `{"name": "A", "type": 5}` shows the split. Today `CheckTexts` refuses it with `json: cannot decode number into field "type" of type string`, and the answer goes through `WriteBadRequest`. `StrMember` on the same body returns an empty string for `type` and reports nothing. The request is safe only because the first function runs before the second.

With the new code there is one function for that member. `StrMember` gets an output pointer and returns a `Status`, the shape `ObjectMember` already has. For `"type": 5` it returns the same text, built from the same format string. For `"type": "door"` it fills the field. Checking a member and reading it can no longer drift apart, because both happen in the same loop.

The binding family pays most visibly for the double work. A body with a `rows` array of 50 elements builds 50 `BindingTemplateRow` values in the check, drops them, and builds 50 more in the store callback. The comment on `DecodeRows` even records that it is called twice for each write. After the change the rows are built once, kept in the decoded body and passed to the store from there. The cost was probably never serious, but the duplication has no benefit.

The type I want between decoding and storing is an object that already holds typed values and knows which store calls take them. `TemplateBody` is that interface, with `Create` and `Update` as its two operations. `BehaviorBody`, `BindingBody` and `TimeBody` each hold their own fields. `Family` then needs a single `decode` callback in place of `create`, `update` and `decode_check`, and the handlers have no store write they could reach with raw JSON.

I considered simply moving each check into the matching create and update callbacks. That is shorter, but `Update` reads the `before` state ahead of the update call, so a malformed body would cost a store read before it is refused. It would also keep two copies of every decoding sequence per family. A separate decoding step lets the handler refuse the body at the same point as now.

Another candidate is `json::ObjectReader`, which `DecodeRows` already uses for single rows. It reports the error of the member that comes first in the document, whereas the present checks report unknown names first, then texts, then the remaining members. For `{"name": 5, "nmae": "x"}` the present answer is about the unknown field `nmae`, while the reader would complain about `name`. Clients may show these texts, so I keep the existing order and leave the reader to the rows.

The order has to be preserved per family. Behaviour goes unknown names, `name`, `type`, `props`, and binding goes unknown names, `name`, `type`, `rows`. The time family checks `useProductionCalendar` before `profiles`, which is easy to reverse by accident because the store call takes the profiles first. Each `Decode` method follows its old check line by line in this respect.

Repeated spellings need the same care. Today `{"name": "Day", "Name": null}` passes the check and yields `Day`, because null is let through and then ignored by the lookup. The new loop skips null before it looks at the kind, so `Day` survives. With `{"name": "Day", "Name": "Night"}` the last text visited still wins. If either spelling holds a number, the body is refused, as before.

Flags follow the same pattern. A time template with `"useProductionCalendar": "yes"` is refused today by a loop written out inside the family's check, since `BoolMember` alone would read it as false. Now `BoolMember` refuses it itself with `json: cannot decode string into field "useProductionCalendar" of type bool`. A missing or null flag leaves the field at its initial false, which is the value the store receives today.

Ownership is simple. `DecodeAs` builds the concrete body on the heap, runs its `Decode`, and returns it as a `TemplateBodyPtr` only when that succeeds. The decoded body copies its values and keeps no reference into the request's JSON. It lives in the handler's local variable for one request, so nothing is shared between threads. One allocation per write is negligible beside a database write. The handlers pass `s_.db()` themselves, so the bodies need no pointer to the server.

The registration shrinks to the parts that really differ: the texts, the read callbacks, the body type and the delete call. The fields are still filled by position, and the warning about that stays valid. The comments on `Family`, `DecodeRows` and the two member helpers describe the two-step arrangement or the silent skipping, so they have to be rewritten along with the code.

Since nothing should change for a client, tests should pin the behaviour from outside. For each family I would send an unknown member, a wrong kind for every known member and a body with two faults, through both POST and PUT, and compare status and text. A PUT with a malformed body on an id that does not exist should stay a 400 rather than become a 404, because decoding comes before the update. A successful write with mixed-case member names should read back with the same values as today.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// The body of one create or update request, decoded in full. A handler gets such an object only
+// after the strict checks of its family have passed, so the store calls use its fields as they are.
+class TemplateBody {
+ public:
+  virtual ~TemplateBody() = default;
+  // Stores a new template and gives its id.
+  virtual Result<int64_t> Create(db::Store& db) const = 0;
+  // Replaces the template `id`; kNotFound when there is none.
+  virtual Status Update(db::Store& db, int64_t id) const = 0;
+};
+using TemplateBodyPtr = std::unique_ptr<TemplateBody>;
+
 // Describes one template family as data and callbacks, so that a single set of handlers can serve
-// all three. A write passes the strict body check first, then the family's store callback, then a
-// read back whose result feeds both the audit event and the reply. The helpers further down decode
+// all three. A write decodes and checks its body first, then makes the store call of the decoded
+// body, then a read back whose result feeds both the audit event and the reply. The helpers decode
 // body members without regard to letter case, and the registration fills the three families and
 // then adds their routes. The route handlers refer to the families inside the shared handler
 // object, so these must be filled before their routes are added and must stay in place afterwards.
@@ -22,12 +34,10 @@
   std::string created, updated, deleted;     // summary phrases
   std::function<Result<Json>(int64_t)> get;  // null when missing
   std::function<Result<Json>()> list;
-  // Both create and update expect a body that decode_check has accepted: the helpers they use for
-  // texts and flags skip a member of the wrong kind without reporting it.
-  std::function<Result<int64_t>(const Json&)> create;
-  std::function<Status(int64_t, const Json&)> update;
+  // Checks and decodes a body in one step. Creating and updating go through its result, so a body
+  // that was not checked cannot reach the store.
+  std::function<Result<TemplateBodyPtr>(const Json&)> decode;
   std::function<Status(int64_t)> remove;
-  std::function<Status(const Json&)> decode_check;  // strict member check of the body
 };
 
 class TemplateRoutes {
@@ -43,10 +53,9 @@
   void Create(const Family& f, ResponseWriter& w, Request& r) {
     auto body = DecodeObject(r);
     if (!body.ok()) return WriteBadRequest(w, body.status());
-    // Has to come before the store call, because it is the only step that refuses unknown members
-    // and texts of the wrong kind.
-    if (Status st = f.decode_check(*body); !st.ok()) return WriteBadRequest(w, st);
-    auto id = f.create(*body);
+    auto decoded = f.decode(*body);
+    if (!decoded.ok()) return WriteBadRequest(w, decoded.status());
+    auto id = (*decoded)->Create(s_.db());
     if (!id.ok()) return WriteBadRequest(w, id.status());
     // The reply is the stored record as read back. If that read fails, the creation still stands,
     // and the reply is 201 with null.
@@ -68,11 +77,12 @@
   void Update(const Family& f, ResponseWriter& w, Request& r, int64_t id) {
     auto body = DecodeObject(r);
     if (!body.ok()) return WriteBadRequest(w, body.status());
-    if (Status st = f.decode_check(*body); !st.ok()) return WriteBadRequest(w, st);
+    auto decoded = f.decode(*body);
+    if (!decoded.ok()) return WriteBadRequest(w, decoded.status());
     // Taken before the update for the event. When the template is missing or unreadable this is
     // null, and the update call below decides the answer.
     Json before = ReadBack(f, id);
-    Status st = f.update(id, *body);
+    Status st = (*decoded)->Update(s_.db(), id);
     if (st.code() == StatusCode::kNotFound) return WriteError(w, 404, "not found");
     if (!st.ok()) return WriteBadRequest(w, st);
     // The second read gives the event its after state and the client its reply, both as the store
@@ -190,34 +200,22 @@
   return Status::Ok();
 }
 
-// Returns an empty string when the member is missing, null or not a string, so the kind must have
-// been checked by CheckTexts before. If the name occurs in several spellings, the last string
+// Reads a text member into *out. A missing or null member leaves *out as it is; any other kind is
+// refused, as the strict decoder does. If the name occurs in several spellings, the last string
 // visited wins.
-std::string StrMember(const Json& body, const char* key) {
-  std::string out;
-  for (const auto& [k, v] : body.items())
-    if (text::EqualFold(k, key) && v.is_string()) out = v.get<std::string>();
-  return out;
-}
-
-// Reads name/type texts and a typed member, failing on wrong kinds as the strict decoder does.
-Status CheckTexts(const Json& body, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    for (const auto& [k, v] : body.items()) {
-      // Null is let through on purpose of the lookup in StrMember, which then treats it like a
-      // missing member.
-      if (text::EqualFold(k, key) && !v.is_null() && !v.is_string()) {
-        return InvalidArgumentError(
-            Sprintf("json: cannot decode %s into field \"%s\" of type string", v.type_name(), key));
-      }
+Status StrMember(const Json& body, const char* key, std::string* out) {
+  for (const auto& [k, v] : body.items()) {
+    if (!text::EqualFold(k, key) || v.is_null()) continue;
+    if (!v.is_string()) {
+      return InvalidArgumentError(
+          Sprintf("json: cannot decode %s into field \"%s\" of type string", v.type_name(), key));
     }
+    *out = v.get<std::string>();
   }
   return Status::Ok();
 }
 
-// A missing or null rows member gives an empty list, not an error. Called twice for each write:
-// once by the body check, which keeps only the status, and once by the store callback, which uses
-// the rows.
+// A missing or null rows member gives an empty list, not an error.
 Result<std::vector<BindingTemplateRow>> DecodeRows(const Json& body) {
   std::vector<BindingTemplateRow> rows;
   for (const auto& [k, v] : body.items()) {
@@ -266,14 +264,85 @@
   return out;
 }
 
-// Returns false for a member that is missing, null or of another kind, so a caller cannot tell
-// these from an explicit false. The time family's body check refuses the other kinds before this
-// is used.
-bool BoolMember(const Json& body, const char* key) {
-  bool out = false;
-  for (const auto& [k, v] : body.items())
-    if (text::EqualFold(k, key) && v.is_boolean()) out = v.get<bool>();
-  return out;
+// Works like StrMember, for a flag: missing or null leaves *out as it is, and a text such as "yes"
+// is refused, not read as false.
+Status BoolMember(const Json& body, const char* key, bool* out) {
+  for (const auto& [k, v] : body.items()) {
+    if (!text::EqualFold(k, key) || v.is_null()) continue;
+    if (!v.is_boolean()) {
+      return InvalidArgumentError(
+          Sprintf("json: cannot decode %s into field \"%s\" of type bool", v.type_name(), key));
+    }
+    *out = v.get<bool>();
+  }
+  return Status::Ok();
+}
+
+// The bodies of the three families. Each Decode reports unknown names first and then the members
+// in the order it reads them, so a body with several faults is answered with the first of these.
+struct BehaviorBody final : TemplateBody {
+  std::string name, type;
+  Json props;
+
+  Status Decode(const Json& body) {
+    ACS_RETURN_IF_ERROR(StrictMembers(body, {"name", "type", "props"}));
+    ACS_RETURN_IF_ERROR(StrMember(body, "name", &name));
+    ACS_RETURN_IF_ERROR(StrMember(body, "type", &type));
+    return ObjectMember(body, "props", &props);
+  }
+  Result<int64_t> Create(db::Store& db) const override {
+    return CreateAccessObjectBehaviorTemplate(db, name, type, props);
+  }
+  Status Update(db::Store& db, int64_t id) const override {
+    return UpdateAccessObjectBehaviorTemplate(db, id, name, type, props);
+  }
+};
+
+struct BindingBody final : TemplateBody {
+  std::string name, type;
+  std::vector<BindingTemplateRow> rows;
+
+  Status Decode(const Json& body) {
+    ACS_RETURN_IF_ERROR(StrictMembers(body, {"name", "type", "rows"}));
+    ACS_RETURN_IF_ERROR(StrMember(body, "name", &name));
+    ACS_RETURN_IF_ERROR(StrMember(body, "type", &type));
+    ACS_ASSIGN_OR_RETURN(rows, DecodeRows(body));
+    return Status::Ok();
+  }
+  Result<int64_t> Create(db::Store& db) const override {
+    return CreateAccessObjectBindingTemplate(db, name, type, rows);
+  }
+  Status Update(db::Store& db, int64_t id) const override {
+    return UpdateAccessObjectBindingTemplate(db, id, name, type, rows);
+  }
+};
+
+struct TimeBody final : TemplateBody {
+  std::string name;
+  std::map<std::string, std::string> profiles;
+  bool use_production_calendar = false;
+
+  Status Decode(const Json& body) {
+    ACS_RETURN_IF_ERROR(StrictMembers(body, {"name", "profiles", "useProductionCalendar"}));
+    ACS_RETURN_IF_ERROR(StrMember(body, "name", &name));
+    ACS_RETURN_IF_ERROR(BoolMember(body, "useProductionCalendar", &use_production_calendar));
+    ACS_ASSIGN_OR_RETURN(profiles, DecodeProfiles(body));
+    return Status::Ok();
+  }
+  Result<int64_t> Create(db::Store& db) const override {
+    return CreateAccessObjectTimeTemplate(db, name, profiles, use_production_calendar);
+  }
+  Status Update(db::Store& db, int64_t id) const override {
+    return UpdateAccessObjectTimeTemplate(db, id, name, profiles, use_production_calendar);
+  }
+};
+
+// The decode callback of the family whose body type is B.
+template <typename B>
+Result<TemplateBodyPtr> DecodeAs(const Json& body) {
+  auto out = std::make_unique<B>();
+  ACS_RETURN_IF_ERROR(out->Decode(body));
+  return TemplateBodyPtr(std::move(out));
 }
 
 // Keeps three outcomes apart for the family's get callback: an error stays an error, an empty
@@ -307,27 +376,8 @@
                ACS_ASSIGN_OR_RETURN(auto l, ListAccessObjectBehaviorTemplates(s->db()));
                return ListJson(l);
              },
-             [s](const Json& b) -> Result<int64_t> {
-               Json props;
-               ACS_RETURN_IF_ERROR(ObjectMember(b, "props", &props));
-               return CreateAccessObjectBehaviorTemplate(s->db(), StrMember(b, "name"),
-                                                         StrMember(b, "type"), props);
-             },
-             [s](int64_t id, const Json& b) {
-               Json props;
-               ACS_RETURN_IF_ERROR(ObjectMember(b, "props", &props));
-               return UpdateAccessObjectBehaviorTemplate(s->db(), id, StrMember(b, "name"),
-                                                         StrMember(b, "type"), props);
-             },
-             [s](int64_t id) { return DeleteAccessObjectBehaviorTemplate(s->db(), id); },
-             [](const Json& b) -> Status {
-               // Unknown names are reported first, then texts of the wrong kind, then props, so a
-               // body with several faults is answered with the first of these.
-               ACS_RETURN_IF_ERROR(StrictMembers(b, {"name", "type", "props"}));
-               ACS_RETURN_IF_ERROR(CheckTexts(b, {"name", "type"}));
-               Json props;
-               return ObjectMember(b, "props", &props);
-             }};
+             DecodeAs<BehaviorBody>,
+             [s](int64_t id) { return DeleteAccessObjectBehaviorTemplate(s->db(), id); }};
   api->binding_ =
       Family{"ao_binding_template",
              "/api/v1/access-object-binding-templates",
@@ -339,26 +389,8 @@
                ACS_ASSIGN_OR_RETURN(auto l, ListAccessObjectBindingTemplates(s->db()));
                return ListJson(l);
              },
-             [s](const Json& b) -> Result<int64_t> {
-               ACS_ASSIGN_OR_RETURN(auto rows, DecodeRows(b));
-               return CreateAccessObjectBindingTemplate(s->db(), StrMember(b, "name"),
-                                                        StrMember(b, "type"), rows);
-             },
-             [s](int64_t id, const Json& b) -> Status {
-               // Decoded again from the body, because the check passes on a status and not the
-               // rows it built.
-               ACS_ASSIGN_OR_RETURN(auto rows, DecodeRows(b));
-               return UpdateAccessObjectBindingTemplate(s->db(), id, StrMember(b, "name"),
-                                                        StrMember(b, "type"), rows);
-             },
-             [s](int64_t id) { return DeleteAccessObjectBindingTemplate(s->db(), id); },
-             [](const Json& b) -> Status {
-               ACS_RETURN_IF_ERROR(StrictMembers(b, {"name", "type", "rows"}));
-               ACS_RETURN_IF_ERROR(CheckTexts(b, {"name", "type"}));
-               // The rows are decoded in full and dropped; only whether they decode matters at
-               // this point.
-               return DecodeRows(b).status();
-             }};
+             DecodeAs<BindingBody>,
+             [s](int64_t id) { return DeleteAccessObjectBindingTemplate(s->db(), id); }};
   api->time_ = Family{
       "ao_time_template",
       "/api/v1/access-object-time-templates",
@@ -370,31 +402,8 @@
         ACS_ASSIGN_OR_RETURN(auto l, ListAccessObjectTimeTemplates(s->db()));
         return ListJson(l);
       },
-      [s](const Json& b) -> Result<int64_t> {
-        ACS_ASSIGN_OR_RETURN(auto p, DecodeProfiles(b));
-        return CreateAccessObjectTimeTemplate(s->db(), StrMember(b, "name"), p,
-                                              BoolMember(b, "useProductionCalendar"));
-      },
-      [s](int64_t id, const Json& b) -> Status {
-        ACS_ASSIGN_OR_RETURN(auto p, DecodeProfiles(b));
-        return UpdateAccessObjectTimeTemplate(s->db(), id, StrMember(b, "name"), p,
-                                              BoolMember(b, "useProductionCalendar"));
-      },
-      [s](int64_t id) { return DeleteAccessObjectTimeTemplate(s->db(), id); },
-      [](const Json& b) -> Status {
-        ACS_RETURN_IF_ERROR(StrictMembers(b, {"name", "profiles", "useProductionCalendar"}));
-        ACS_RETURN_IF_ERROR(CheckTexts(b, {"name"}));
-        // BoolMember would read a text such as "yes" as false, so kinds other than boolean and
-        // null are refused here.
-        for (const auto& [k, v] : b.items()) {
-          if (text::EqualFold(k, "useProductionCalendar") && !v.is_null() && !v.is_boolean()) {
-            return InvalidArgumentError(
-                Sprintf("json: cannot decode %s into field \"useProductionCalendar\" of type bool",
-                        v.type_name()));
-          }
-        }
-        return DecodeProfiles(b).status();
-      }};
+      DecodeAs<TimeBody>,
+      [s](int64_t id) { return DeleteAccessObjectTimeTemplate(s->db(), id); }};
 
   // Iterates over pointers to the members, not over copies, since the handlers go on referring to
   // the family after this loop has ended.
